Long badge texts and titles are drawn badly on the tab bar. A badge wider than a few characters runs into the next tab, where that tab's highlight and picture are painted over it, and on a last tab that reaches the bar's edge the badge is cut off. A tap on the overhanging part also goes to the wrong tab. Titles too wide for their tab lose letters at both ends.

Everything drawn for a tab should stay inside that tab. Text that cannot fit should end in an ellipsis. Titles and badges that already fit should look as they do now.

The drawing loop paints one tab completely before it starts the next: highlight, picture, title, then badge. The badge always starts 4 points right of the tab's centre, and its width is the text width plus 12, with a minimum of 20. Nothing compares that width with the space left in the tab, so the badge grows to the right for as long as the text does. That missing comparison is the cause of the badge problem.

Take a tab 64 points wide and measure from its left edge. The centre is at 32, so the badge starts at 36 and has 28 points before the tab ends. Short text gives the 20-point circle, which ends at 56 and fits. Text 18 wide gives a width of 30 and an end at 66, already 2 points into the next tab. Text 40 wide gives a width of 52 and an end at 88, which is 24 points into the neighbour.

Because the neighbour is drawn later, it paints over the overhang. If it is selected, its translucent highlight tints the badge. If it has a 30-point picture, that picture begins 17 points into the neighbour and covers part of the badge. When the tab touches the right edge of the bar, the overhang falls outside the widget and is lost. The release handler adds a further fault: it picks the tab whose rectForItem() contains the point, so a tap on the overhang reports the neighbour rather than the tab the badge belongs to.

Titles fail differently. They are drawn centred in a rectangle as wide as the tab, and the flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Since the text is centred, the clipping removes letters from both the beginning and the end, and no sign remains that anything was cut.

One answer is to paint all the badges in a second loop, after every tab is done. That stops neighbours from covering them, but a wide badge would then cover the neighbour's picture, the last badge would still run off the bar, and the tap would still go to the wrong tab. Widening the hit area to include badges would make two tabs compete for the same points. Keeping each badge inside its own tab settles all of these at once and leaves rectForItem() as it is, which matters because the UI test driver also locates tabs through it.

So I put the placement into a small helper, badgeRect(). It keeps the present formula for the width, then limits the result to the tab's width less 1 point on each side. The left edge stays at centre plus 4 unless the badge would then pass the right margin, in which case it moves left just far enough. The margin is 1 because the border pen is 1.5 wide and half of it, 0.75, falls outside the rectangle, so the border stays inside the tab as well.

In the 64-point tab the usable right edge is 63. The 20-point circle still starts at 36 and ends at 56, exactly as now. For text 18 wide the badge keeps its width of 30 but starts at 33 and ends at 63. For text 40 wide it keeps its width of 52 and starts at 11. The cost is that a wide badge covers more of its own tab's picture. I accept that, because a count is more useful when it is readable and clearly belongs to one tab.

Moving the badge is not enough when the text is wider than the tab itself. With the margins and the 12 points of padding taken off, a 64-point tab leaves 50 points for badge text. Text 80 wide today gives a badge of 92 that ends at 128, across the whole of the next tab. In the new code the text is shortened with an ellipsis first, and the badge is then sized from the shortened text, so it is never wider than 62. An ellipsis in a number is not pretty, but it says openly that digits are missing, which a clipped number does not.

The shortening goes into fitText(), which titles and badges share. It asks Font::widthOfText() first and returns the text untouched if it fits; only otherwise does it call QFontMetricsF::elidedText(). I want that order because the two measurements may round differently, and an exact fit should not gain an ellipsis through a tiny difference. For titles the limit is the full width of the tab, the same rectangle that clips them today, so a title that fits is still drawn whole and in the same place.

Very narrow tabs need two more limits. A tab under 22 points cannot hold the 20-point circle with its margins, so there the tab's width takes precedence over the minimum. A picture can be 30 points wide, which overhangs a tab narrower than that, so its width limit becomes the smaller of 30 and the tab's width. A 60 by 40 picture still becomes 30 by 20 in a 64-point tab; in a 24-point tab it becomes 24 by 16.

With title and badge drawn by their own functions, the painter's state needs the same care as before. The badge leaves its font and pen behind, so drawTitle() sets both each time, as the loop does today. The two Font objects are made once before the loop. The comment on the release handler can now also state that a badge belongs to the tab under it, and I add <algorithm> because the new code leans further on std::min and std::max.

A test should render a bar with a wide badge on one tab and check that the neighbour's pixels match those of a bar without the badge, once with the neighbour selected. The last tab deserves the same check against the bar's right edge. A one-character badge and a short title should give the same pixels as today. Any existing image comparison that contains a badge wide enough to overhang will probably need a fresh reference, which still has to be checked.

@@ -3,16 +3,72 @@
  * both drawing and hit testing, so what is seen and what can be tapped agree. A tap only calls
  * onTap; the highlight moves when the owner calls setSelectedIndex(). Changes to an item's
  * contents repaint the whole bar through the connections made in setItems().
+ * Everything drawn for an item stays inside its rectForItem(): a wide badge moves left, and text
+ * that still does not fit ends in an ellipsis.
  */
 #include "kit/ui/TabBar.h"
 
 #include "kit/ui/Font.h"
 #include "kit/ui/TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+constexpr double badgeHeight = 20;
+// The room beside the badge's text, left and right together.
+constexpr double badgePadding = 12;
+// Kept free between a badge and each side of its tab. Half of the 1.5 wide border lies outside the
+// badge's rectangle, and this holds it inside the tab.
+constexpr double badgeMargin = 1;
+
+// The text itself if it fits the width, otherwise a shortened one ending in an ellipsis.
+QString fitText(const QString &text, const Font &font, double width)
+{
+    // Asked first, so that rounding in elidedText() cannot shorten a text that just fits.
+    if (font.widthOfText(text) <= width)
+        return text;
+    return QFontMetricsF(font.toQFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+QRectF badgeRect(const QRectF &tab, double textWidth)
+{
+    // The minimum equals the badge height, so short text sits in a circle; text 18 wide stretches
+    // it to 30.
+    const double wanted = std::max(badgeHeight, textWidth + badgePadding);
+    const double width = std::min(wanted, tab.width() - 2 * badgeMargin);
+    // Starts right of the centre, or further left when it would pass the tab's right side.
+    const double left = std::min(tab.center().x() + 4, tab.right() - badgeMargin - width);
+    return QRectF(left, tab.top() + 2, width, badgeHeight);
+}
+
+void drawTitle(QPainter &painter, const QRectF &tab, const QString &title, const Font &font, bool selected)
+{
+    // Set for each item, because drawing a badge leaves its own font and pen in the painter.
+    painter.setFont(font.toQFont());
+    painter.setPen(selected ? QColor(Qt::white) : QColor(150, 150, 150));
+    painter.drawText(QRectF(tab.left(), tab.bottom() - 15, tab.width(), 13), Qt::AlignCenter,
+                     fitText(title, font, tab.width()));
+}
+
+void drawBadge(QPainter &painter, const QRectF &tab, const QString &value, const Font &font)
+{
+    const QString text = fitText(value, font, tab.width() - 2 * badgeMargin - badgePadding);
+    const QRectF badge = badgeRect(tab, font.widthOfText(text));
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(220, 20, 20));
+    painter.drawRoundedRect(badge, 10, 10);
+    painter.setFont(font.toQFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TabBar::TabBar(const QRectF &frame) : View(frame) { }
 
@@ -60,6 +116,7 @@
 {
     for (int i = 0; i < m_items.size(); ++i) {
         // The place of release alone picks the tab. A release in the side margins matches none.
+        // Badges stay inside their tab, so a release on one picks the tab it belongs to.
         if (rectForItem(i).contains(event->position())) {
             if (onTap)
                 onTap(i);
@@ -77,6 +134,7 @@
     gradient.setColorAt(1, QColor(0, 0, 0));
     painter.fillRect(box, gradient);
     const Font titleFont = Font::boldSystemFont(10);
+    const Font badgeFont = Font::boldSystemFont(12);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = rectForItem(i);
         TabBarItem *item = m_items[i];
@@ -86,31 +144,18 @@
         if (!item->image().isNull()) {
             QSizeF size = item->image().size();
             // Shrinks to fit 30 by 30 and never enlarges: 60 by 40 becomes 30 by 20, while 20 by
-            // 10 stays as it is.
-            size = size.scaled(QSizeF(std::min(30.0, size.width()), std::min(30.0, size.height())), Qt::KeepAspectRatio);
+            // 10 stays as it is. A tab narrower than 30 limits the width to its own.
+            const double maxWidth = std::min(30.0, r.width());
+            size = size.scaled(QSizeF(std::min(maxWidth, size.width()), std::min(30.0, size.height())), Qt::KeepAspectRatio);
             QRectF target(QPointF(0, 0), size);
             target.moveCenter(QPointF(r.center().x(), r.top() + 19));
             item->image().draw(painter, target);
             if (selected)
                 painter.fillRect(target, QColor(40, 140, 255, 90));
         }
-        // Set again for each item, because drawing a badge leaves its own font and pen in the
-        // painter.
-        painter.setFont(titleFont.toQFont());
-        painter.setPen(selected ? QColor(Qt::white) : QColor(150, 150, 150));
-        painter.drawText(QRectF(r.left(), r.bottom() - 15, r.width(), 13), Qt::AlignCenter, item->title());
-        if (!item->badgeValue().isEmpty()) {
-            const Font badgeFont = Font::boldSystemFont(12);
-            // The minimum of 20 equals the badge height, so short text sits in a circle; text 18
-            // wide stretches it to 30.
-            const double bw = std::max(20.0, badgeFont.widthOfText(item->badgeValue()) + 12);
-            const QRectF badge(r.center().x() + 4, r.top() + 2, bw, 20);
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(QColor(220, 20, 20));
-            painter.drawRoundedRect(badge, 10, 10);
-            painter.setFont(badgeFont.toQFont());
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
+        drawTitle(painter, r, item->title(), titleFont, selected);
+        if (!item->badgeValue().isEmpty())
+            drawBadge(painter, r, item->badgeValue(), badgeFont);
     }
 }
 
